With wrapping on, TextLayout treats the spaces between words as if they had to fit in the line. A word that exactly fills a line is pushed to the next one because the space after it has no room, or the next line starts with a stray space. Spaces left at a line's end also widen it, which moves centred and right-aligned text off its place. Wrapped lines should take as many words as fit, and spaces at a wrapped line's end should count for nothing, also before '\n' and at the text's end. A wide sprite ending a carried-over word should wrap too if it does not fit. Unwrapped text must stay as it is.

The fault is in the loop in Resize that cuts `_items` into `_lines`. Every item that is not a line break goes through the same overflow test, `width + advance > maxWidth`, and a space is no exception. A space has nothing to show at the end of a line, so it should never be the item that forces a break. Today it can be, and what happens next depends on whether the line already holds an earlier space.

I take 3 units per character, as the existing comment does, and a limit of 15. For "ab cd ef", the first five items add up to exactly 15, so "ab cd" fits. The space at index 5 then gives 15 + 3 = 18, which passes the limit. Because `haveSpace` is set, the loop goes back to the space at index 2, stores "ab" with width 6 and starts the next line at "cd". The result is "ab" and "cd ef", although "cd" had room on the first line.

With "abcde fg" and the same limit there is no earlier space, so the space at index 5 takes the branch meant for an overlong word. The first line is stored correctly as items 0 to 4 with width 15, but `begin` becomes 5, which is the space itself. The second line is therefore " fg" with width 9 instead of "fg" with width 6. Its word starts one space too far in when the text is left-aligned, and the line is measured too wide for any alignment.

Runs of several spaces have a related problem, because `lastSpace` remembers a single item. With "ab  cd" and a limit of 12, the second space still fits, so `lastSpace` is 3 and `widthAtSpace` is 9. When 'c' overflows, the first line is stored with a trailing space and width 9, although its visible part is 6 wide. With a limit of 10 it is the second space that overflows, and it ends up at the start of the next line.

The cure is to treat a run of spaces as one break opportunity. I record where the run begins and ends, the line's width before it and the width of whatever follows it. A small struct, `SpaceRun`, in the anonymous namespace holds these four values, and it replaces the three loose variables `lastSpace`, `haveSpace` and `widthAtSpace`. An empty run means that the line has no space yet, so no separate flag is needed.

A space then takes its own path through the loop. It starts a new run or extends the one that ends right before it, adds its advance to `width` and moves on without the overflow test. The advance still has to be added, because the next word stands after the spaces if it fits. The first item of that word finds out whether there is room, and if there is none, the line ends before the run and the next one begins after it.

Under the new lines, "ab cd ef" with a limit of 15 keeps "ab cd" whole: 'e' sees 18 + 3, so the first line is items 0 to 4 with width 15 and the second begins at item 6. "abcde fg" gives "abcde" and "fg", with widths 15 and 6. "ab  cd" gives "ab" with width 6 and "cd" with width 6 for both limits, 10 and 12.

Once spaces may run past the limit, the other two places that finish a line matter as well. The explicit break and the final push both store `width` as it stands, which would now include spaces beyond the rectangle's edge. Even today, "abcde \nfg" with a limit of 15 produces a line holding just the space between the two words. I want every finished line to go through one helper, `endLine`, which leaves out a run of spaces that touches the line's end. That example then has two lines rather than three.

This trimming depends on `style.wrap`. Without wrapping, nothing else gives up spaces, and a screen may pad its text with them on purpose, so `endLine` stores the full range and the full width there. The advances are also added in the same order as before, so unwrapped lines keep the same widths to the last bit. Wrapped text that ends in spaces does measure narrower, and that is the intended difference.

I considered a smaller remedy: keep the loop and exempt spaces from the overflow test. That would fix "ab cd ef", but double spaces would still leave one at the end of a line, and the explicit break and the last line would still store widths beyond the limit. Stripping spaces during placement would be too late, since by then the line's width is already settled. The cutting step is where the break and the width are decided together.

Carrying the width after the run also removes the inner loop that measures the moved items again through `Advance`. `widthAfter` starts at zero with each new run and adds the same advances in the same order as that loop, so for a break at the same space it gives the same float. Subtracting two running widths would be shorter, but it could differ by rounding, and the comparison with `maxWidth` is strict. For that reason I keep a separate sum.

There is a second gap in the same branch. After breaking at a space, the present code adds the current item without asking whether it fits beside the word that was moved. With a limit of 10 and a sprite that advances 8, "a b" followed by the sprite breaks at the space, and then the second line becomes 3 + 8 = 11 wide. Making the test a `while` checks again: the run is now empty, so the line breaks inside the word, and the sprite gets a line of its own with width 8.

The loop has to end for every rectangle, including one of zero width. After a break at a run the run is empty, so a further round must break at `i`, which makes `i > begin` false. An item wider than the rectangle therefore still sits alone on a line without an empty one before it. Spaces at the very start of the text remain a possible break, so a line of only spaces can still come before a word that does not fit after them, as happens now.

Tests should pin the line contents through positions and `TextSize()`, using widths derived from the font's own advances. The useful cases are a word that exactly fills the line, a double space at the break, spaces before '\n' and at the end of the text, and a wide sprite after a short carried-over word. One more should confirm that unwrapped text with trailing spaces keeps its width. Labels call Resize themselves, probably to shrink text into its rectangle, so they should benefit from the tighter widths with no change of their own; the alignment code most likely reads just the stored line width, which I still need to confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns rich text into textured quads and draws them. Parsing fills the item list; layout cuts the
  * items into lines by their advances, then walks those lines to place a quad for each glyph with
- * an area and each known sprite. Quads keep the index of their item, which lets a colour change
- * skip the layout. Drawing uses the colour, size and quads stored by these steps, so a layout has
- * to come first.
+ * an area and each known sprite. With wrapping on, the spaces that end a line belong to no line:
+ * they neither widen it nor move it within the rectangle. Quads keep the index of their item, which
+ * lets a colour change skip the layout. Drawing uses the colour, size and quads stored by these
+ * steps, so a layout has to come first.
  */
 #include "platform/ui/text_layout.h"
 
@@ -22,6 +23,22 @@
 
 // Room on each side of an inline sprite, per font size.
 constexpr float SPRITE_SPACING = 0.06f;
+
+// The last run of spaces in the line being cut, where wrapping can end that line. The run is the
+// items [begin, end); with begin == end the line has no space yet.
+struct SpaceRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float widthBefore = 0.0f;  // of the line's items before the run
+  float widthAfter = 0.0f;   // of the line's items after the run
+
+  bool Empty() const { return begin == end; }
+};
+
+// Whether a wrapped line can break at the item, which then belongs to neither line.
+bool IsSpace(const RichTextItem& item) {
+  return item.kind == RichTextItem::Kind::Character && item.codepoint == U' ';
+}
 
 }  // namespace
 
@@ -78,49 +95,62 @@
   _lines.clear();
   std::size_t begin = 0;
   float width = 0.0f;
-  // The last space the current line can break at, with the width before it. With a limit of 10 and
-  // 3 per character, "ab cd" stores space 2 and width 6; at 'c' 9 + 3 passes 10, so the line holds
-  // items 0 and 1 and the next begins at item 3.
-  std::size_t lastSpace = 0;
-  bool haveSpace = false;
-  float widthAtSpace = 0.0f;
+  // Where the current line can break. With a limit of 10 and 3 per character, "ab cd" stores the
+  // run [2, 3) with width 6 before it; at 'c' 9 + 3 passes 10, so the line holds items 0 and 1 and
+  // the next begins at item 3.
+  SpaceRun spaces;
+  // Ends the current line before item `end`. With wrapping on, a run of spaces that reaches `end`
+  // is left out: it may lie past the rectangle's edge, and its width would push centred and
+  // right-aligned text to the left.
+  const auto endLine = [&](std::size_t end) {
+    if (style.wrap && !spaces.Empty() && spaces.end == end) {
+      _lines.push_back({begin, spaces.begin, spaces.widthBefore});
+    } else {
+      _lines.push_back({begin, end, width});
+    }
+  };
+  // Begins a line at item `first`; `carried` is the width of the items it already holds.
+  const auto startLine = [&](std::size_t first, float carried) {
+    begin = first;
+    width = carried;
+    spaces = {};
+  };
   for (std::size_t i = 0; i < _items.size(); ++i) {
     const RichTextItem& item = _items[i];
     if (item.kind == RichTextItem::Kind::LineBreak) {
-      _lines.push_back({begin, i, width});
-      begin = i + 1;
-      width = 0.0f;
-      haveSpace = false;
+      endLine(i);
+      startLine(i + 1, 0.0f);
       continue;
     }
     const float advance = Advance(item, resources, size);
+    if (IsSpace(item)) {
+      // A space never overflows the line: the next word decides whether to break, and the break
+      // then takes the whole run.
+      if (spaces.end != i) spaces = {i, i, width, 0.0f};
+      spaces.end = i + 1;
+      width += advance;
+      continue;
+    }
     // Without i > begin, an item wider than the rectangle would push an empty line before itself.
-    if (style.wrap && i > begin && width + advance > maxWidth) {
-      if (haveSpace) {
-        _lines.push_back({begin, lastSpace, widthAtSpace});
-        // The space at the break belongs to neither line. The items after it were measured as part
-        // of the old line, so their width is summed anew.
-        begin = lastSpace + 1;
-        width = 0.0f;
-        for (std::size_t k = begin; k < i; ++k) width += Advance(_items[k], resources, size);
+    // A second round follows when the item does not fit beside the word carried over either, as
+    // with a wide sprite at the word's end.
+    while (style.wrap && i > begin && width + advance > maxWidth) {
+      if (!spaces.Empty()) {
+        // The run at the break belongs to neither line; the items after it open the next one.
+        endLine(spaces.end);
+        startLine(spaces.end, spaces.widthAfter);
       } else {
         // One word longer than the line: break inside it.
-        _lines.push_back({begin, i, width});
-        begin = i;
-        width = 0.0f;
+        endLine(i);
+        startLine(i, 0.0f);
       }
-      haveSpace = false;
-    }
-    if (item.kind == RichTextItem::Kind::Character && item.codepoint == U' ') {
-      lastSpace = i;
-      haveSpace = true;
-      widthAtSpace = width;
     }
     width += advance;
+    spaces.widthAfter += advance;
   }
   // Pushed even when no items are left, so there is at least one line: empty text has one line's
   // height, and a trailing break adds an empty line.
-  _lines.push_back({begin, _items.size(), width});
+  endLine(_items.size());
 
   const float lineHeight = font.LineHeight() * scale * style.lineSpacing;
   const float ascent = font.Ascent() * scale;
